The host pointer tests exercise relative mouse motion on one axis only. The test field ignores a sideways move, is always left downwards, and puts the pointer back to a fixed height but never to a fixed column. A mistake in the horizontal half of a placing would therefore go unnoticed.

Please have the tests cover motion to the left and right as well as up and down, and leaving the field over each of its four sides. They should also check that a placing made while the pointer is confined ends up inside the clip rectangle. Keep the strength of the present checks.

The field in this fixture imitates a program that hides the pointer, puts it at a fixed place and reads each later position as a distance from that place. The present handler does this for y alone. It waits for `p.y >= 200`, calls `SetCursorPos(p.x, kAnchorY)`, and from then on records `kAnchorY - p.y` whenever `p.y != kAnchorY`. The x coordinate is passed through from whatever position has just arrived.

That pass-through is the root of the gap. Because the field asks for the column where the pointer already is, a desktop that forgot x when placing, or placed with a stale x, would still satisfy every expectation about motion. The only direct check of where the host pointer lands after a `SetCursorPos` reads `m_host.at.y`, so it doesn't help either.

A concrete move shows it. After the downward exit the pointer is at (150, 300). If the user moves 7 to the right, the position is (157, 300). The present handler finds `p.y` equal to 300, records nothing and leaves the pointer at 157. `UserMoves` cannot even express this move, since it takes a single `dy`.

I make the anchor a full point, (500, 300), and let the field measure both coordinates. The same 7 to the right then arrives as (507, 300), is recorded as (7, 0), and the pointer goes back to (500, 300). A following move of 2 to the left arrives as (498, 300) and is recorded as (-2, 0). If the column had not been restored, that second value would come out as (5, 0), so an error in x becomes visible.

The sign of the recorded values changes with this. Today 5 down is stored as -5, because the handler subtracts the position from the anchor. With two axes I prefer position minus anchor, so a recorded motion reads exactly like the motion handed to `UserMoves`: `{ 0, 5 }` in, (0, 5) out. The old expectations of -5 and 3 become (0, 5) and (0, -3), which pin the same distances and also require that x does not move.

The alternative the code suggests is a second vector for x next to `m_measured`, with the vertical part left alone. I reject it because the two vectors would lose which x belongs to which y, and a diagonal move is precisely where that pairing matters. One `std::vector<POINT>` keeps each motion whole.

`POINT` has no equality operator among the platform headers, and `WindowTestLog.h` supplies one for `RECT` only. I could define a global operator in this test, but a matcher built from `AllOf` and `Field` stays local to the file and needs nothing at global scope. When it fails it also names the coordinate that is wrong, which is more useful than a dump of bytes.

The exit condition needs the same treatment. `p.y >= 200` recognises only the bottom edge, so I test the position against the field's rectangle with `PtInRect`, which treats right and bottom as outside. The bottom edge therefore behaves as before: y = 199 is inside and y = 200 is out. The rectangle becomes a constant used both to create the window and to decide whether the pointer has left it, so the two cannot drift apart.

With that in place, four ways out are worth running. From (150, 150), moving 60 left gives (90, 150) and moving 60 up gives (150, 90). Both lie at negative client coordinates, since the field starts at (100, 100), and the handler already sign-extends each half through `SHORT`. Moving 160 right gives (310, 150), and 60 down gives (150, 210). I use a parameterised test instead of a loop, because each side then gets a fresh desktop and a press that cannot be confused with the one before it. The parameter prints its side, so the generated test names are readable.

Each of these cases pins four things. The host pointer goes to the anchor, the way out itself is not measured, a diagonal move of (-6, 4) is measured as exactly that, and the pointer is back at the anchor afterwards. Releasing the button must then show the pointer again. Pressing out the release steps in two tests would be repetition, so a small `LetGo` helper holds them.

The test about positions from before a placing keeps its scenario. It now feeds two such positions, (150, 212) and (270, 250), before the display reports the placing as done. Since the anchor lies in another column, the second one differs from it both ways. The contract in `HostPointer.h` says that `PointerPlaced` follows every position reported before the move, so neither may count. The move after it is (3, 4) instead of 4 down, which shows that measuring resumes on both axes.

Confinement is the other spot where x and y each have their own limits. `SetCursorPos` is declared to move the cursor within the clip rectangle, and the existing confinement test already establishes that a pointer beyond the lower right of (10, 20, 37, 48) comes to (36, 47). I add placings beyond all four corners: (0, 0) must give (10, 20), (400, 0) must give (36, 20), (0, 300) must give (10, 47) and (400, 300) must give (36, 47). A point already inside, (20, 30), must stay as asked. Swapped limits or an off-by-one on one side would fail at least one of them.

For each of those placings I compare the fake host's position and the result of `GetCursorPos`. A program and the host must agree on where the pointer is, otherwise the next measured motion starts with an error. After `ClipCursor(nullptr)` a placing at the anchor must go through unchanged, which confirms that the limits really are gone. Consecutive placings in the sequence always differ, so the test does not depend on what happens when the pointer is asked to stay where it is.

I deliberately leave out what happens when the display reports an older serial after a newer placing. The serial suggests an answer, but neither the header nor the existing checks state it, and a test should not settle that by guessing. All the expectations I add rest on the declared behaviour of the cursor calls or on what the present tests already demonstrate, so they should hold with the platform code as it stands.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace platform::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -64,15 +69,23 @@
     UINT m_serial = 0;
 };
 
-constexpr int kAnchorY = 300;
+// The field on the screen, and the point it measures from, which lies off it both ways.
+constexpr RECT kField { 100, 100, 300, 200 };
+constexpr POINT kAnchor { 500, 300 };
+
+// Matches a place on the screen, or a motion so far to the right and down.
+auto IsPoint(POINT p)
+{
+    return AllOf(Field("x", &POINT::x, p.x), Field("y", &POINT::y, p.y));
+}
 
 class HostPointerTest : public ::testing::Test {
 protected:
     // A field that, once the pointer leaves it with the button held, hides the pointer, puts it at
-    // kAnchorY and measures each move from there, putting it back after each.
+    // kAnchor and measures each move from there both ways, putting it back after each.
     void SetUp() override
     {
-        m_field = m_log.Create("field", WS_POPUP | WS_VISIBLE, RECT { 100, 100, 300, 200 });
+        m_field = m_log.Create("field", WS_POPUP | WS_VISIBLE, kField);
         m_log.SetHandler([this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             POINT p { static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)) };
             if (msg == WM_LBUTTONDOWN)
@@ -84,13 +97,14 @@
             if (msg != WM_MOUSEMOVE || GetCapture() != hwnd)
                 return std::nullopt;
             ClientToScreen(hwnd, &p);
-            if (!m_anchored && p.y >= 200) {
+            const bool atAnchor = p.x == kAnchor.x && p.y == kAnchor.y;
+            if (!m_anchored && !PtInRect(&kField, p)) {
                 m_anchored = true;
                 ShowCursor(FALSE);
-                SetCursorPos(p.x, kAnchorY);
-            } else if (m_anchored && p.y != kAnchorY) {
-                m_measured.push_back(kAnchorY - p.y);
-                SetCursorPos(p.x, kAnchorY);
+                SetCursorPos(kAnchor.x, kAnchor.y);
+            } else if (m_anchored && !atAnchor) {
+                m_measured.push_back(POINT { p.x - kAnchor.x, p.y - kAnchor.y });
+                SetCursorPos(kAnchor.x, kAnchor.y);
             }
             return std::nullopt;
         });
@@ -98,21 +112,29 @@
 
     // The display has carried out the last placing; then the user moves the host's pointer and
     // the host reports where it is now.
-    void UserMoves(int dy)
+    void UserMoves(POINT by)
     {
         m_host.Settle();
-        m_host.at.y += dy;
+        m_host.at.x += by.x;
+        m_host.at.y += by.y;
         m_desktop.MouseMove(m_desktop.ElapsedMs(), m_host.at);
         WindowTestLog::Pump();
     }
 
-    // Presses in the field, leaves it downwards: the field puts the pointer at the anchor.
-    void PressAndLeaveDownwards()
+    // Presses in the field and moves out of it: the field puts the pointer at the anchor.
+    void PressAndLeave(POINT by)
     {
         m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, true, m_host.at);
         WindowTestLog::Pump();
-        UserMoves(60);
+        UserMoves(by);
         ASSERT_TRUE(m_anchored);
+    }
+
+    // Releases the button where the pointer is: the field shows the pointer again.
+    void LetGo()
+    {
+        m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, false, m_host.at);
+        WindowTestLog::Pump();
     }
 
     TestDesktop m_desktop;
@@ -120,31 +142,63 @@
     WindowTestLog m_log;
     HWND m_field;
     bool m_anchored = false;
-    std::vector<int> m_measured;
+    std::vector<POINT> m_measured; // how far to the right and down each move went
 };
 
 TEST_F(HostPointerTest, MotionIsMeasuredFromWhereTheProgramPutThePointer)
 {
-    PressAndLeaveDownwards();
-    EXPECT_EQ(m_host.at.y, kAnchorY) << "the host pointer went to the anchor";
+    PressAndLeave({ 0, 60 });
+    EXPECT_THAT(m_host.at, IsPoint(kAnchor)) << "the host pointer went to the anchor";
     EXPECT_FALSE(m_host.shown);
-    UserMoves(5);
-    UserMoves(-3);
-    EXPECT_THAT(m_measured, ElementsAre(-5, 3)) << "down 5, then up 3";
-    m_desktop.MouseButton(m_desktop.ElapsedMs(), VK_LBUTTON, false, m_host.at);
-    WindowTestLog::Pump();
+    UserMoves({ 0, 5 });
+    UserMoves({ 0, -3 });
+    EXPECT_THAT(m_measured, ElementsAre(IsPoint({ 0, 5 }), IsPoint({ 0, -3 }))) << "down 5, then up 3";
+    m_measured.clear();
+    UserMoves({ 7, 0 });
+    UserMoves({ -2, 0 });
+    EXPECT_THAT(m_measured, ElementsAre(IsPoint({ 7, 0 }), IsPoint({ -2, 0 }))) << "right 7, then left 2";
+    LetGo();
     EXPECT_TRUE(m_host.shown);
 }
 
+// A way out of the field from where the host's pointer starts, over one of its sides.
+struct WayOut {
+    const char* side;
+    POINT by;
+
+    friend std::ostream& operator<<(std::ostream& os, const WayOut& way) { return os << way.side; }
+};
+
+class HostPointerWayOutTest : public HostPointerTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(HostPointerWayOutTest, OnlyTheMotionAfterTheWayOutIsMeasured)
+{
+    PressAndLeave(GetParam().by);
+    EXPECT_THAT(m_host.at, IsPoint(kAnchor)) << "the host pointer went to the anchor";
+    EXPECT_THAT(m_measured, IsEmpty()) << "the way out is not motion";
+    UserMoves({ -6, 4 });
+    EXPECT_THAT(m_measured, ElementsAre(IsPoint({ -6, 4 })));
+    EXPECT_THAT(m_host.at, IsPoint(kAnchor)) << "put back after the move";
+    LetGo();
+    EXPECT_TRUE(m_host.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HostPointerWayOutTest,
+    Values(WayOut { "Left", { -60, 0 } }, WayOut { "Right", { 160, 0 } }, WayOut { "Up", { 0, -60 } },
+        WayOut { "Down", { 0, 60 } }),
+    ::testing::PrintToStringParamName());
+
 TEST_F(HostPointerTest, PositionsFromBeforeThePlacingAreNotMotion)
 {
-    PressAndLeaveDownwards();
+    PressAndLeave({ 0, 60 });
     // Reported by the host before it moved its pointer, on the way while the display moves it.
-    m_desktop.MouseMove(m_desktop.ElapsedMs(), POINT { 150, 212 });
-    WindowTestLog::Pump();
-    EXPECT_THAT(m_measured, IsEmpty());
-    UserMoves(4);
-    EXPECT_THAT(m_measured, ElementsAre(-4));
+    for (POINT onTheWay : { POINT { 150, 212 }, POINT { 270, 250 } }) {
+        m_desktop.MouseMove(m_desktop.ElapsedMs(), onTheWay);
+        WindowTestLog::Pump();
+        EXPECT_THAT(m_measured, IsEmpty());
+    }
+    UserMoves({ 3, 4 });
+    EXPECT_THAT(m_measured, ElementsAre(IsPoint({ 3, 4 })));
 }
 
 TEST_F(HostPointerTest, HidingAndConfiningReachTheHostPointer)
@@ -170,6 +224,30 @@
     ClipCursor(&knob);
     ClipCursor(nullptr);
     EXPECT_FALSE(m_host.confined.has_value());
+}
+
+// A program that puts the confined pointer outside its rectangle gets the nearest point inside, and
+// the host's pointer is where the program is told the cursor is.
+TEST_F(HostPointerTest, APlacingStaysInsideTheClip)
+{
+    struct Placing {
+        POINT asked;
+        POINT given;
+    };
+    const RECT knob { 10, 20, 37, 48 };
+    ClipCursor(&knob);
+    for (Placing placing : { Placing { { 0, 0 }, { 10, 20 } }, Placing { { 400, 0 }, { 36, 20 } },
+             Placing { { 0, 300 }, { 10, 47 } }, Placing { { 400, 300 }, { 36, 47 } },
+             Placing { { 20, 30 }, { 20, 30 } } }) {
+        SetCursorPos(placing.asked.x, placing.asked.y);
+        EXPECT_THAT(m_host.at, IsPoint(placing.given)) << "asked " << placing.asked.x << "," << placing.asked.y;
+        POINT cursor;
+        GetCursorPos(&cursor);
+        EXPECT_THAT(cursor, IsPoint(placing.given)) << "asked " << placing.asked.x << "," << placing.asked.y;
+    }
+    ClipCursor(nullptr);
+    SetCursorPos(kAnchor.x, kAnchor.y);
+    EXPECT_THAT(m_host.at, IsPoint(kAnchor)) << "free to go anywhere again";
 }
 
 // The star-field saver the desktop starts hides the pointer over its sky and shows it again when a
